The process layer tests check that both ways of starting a program answer the system's error code when the program is missing, but they do not check what a started program is given. A mix-up in the working folder, the added environment variable or the standard-error pipe would pass them unnoticed. On POSIX, please cover this for a plain start and for a start inside a job. Also cover killing a running plain child, including the end of its error output. The test that terminates a job should first confirm that its child is alive.

The two start functions, `os::spawn_hidden` and `os::spawn_in_kill_on_close_job`, take a request with a program, arguments, a working folder and one extra environment variable. The tests for a missing program fill that request with `scratch.root() / "missing"`, an empty argument list, `scratch.root()`, `"X"` and `"y"`, and then look only at the `int` alternative. No program ever runs there, so nothing can observe whether `X` arrives or whether the folder is used. The rest of the request is only there to make it complete.

That leaves a real gap, because the process header promises much more than an error code. A child gets its working folder, the extra variable is added to the program's own environment, standard output goes to the null device, and standard error goes to a pipe that is handed over once. If `spawn_hidden` replaced the environment instead of adding to it, the missing-program test would still pass, since an absent file fails to start either way.

I need a child that reports what it was given. The stand-in sidecar would be the obvious candidate, but it is driven through its own configuration and record file, which would mix that format into a test of the process layer. A shell script says the same thing in one line: it prints `$X`, `$HOME` and its working folder to standard error. `/bin/sh` ties the new cases to POSIX, so they and their helpers sit behind `#ifndef _WIN32`. A command-interpreter version for Windows would mostly test quoting rules, so I keep the scope at POSIX.

Both start functions should be held to the same expectations, because the job header says that the job version starts the program as `spawn_hidden` does. I therefore put the checks in one helper, `expect_report`, and call it from a test for each function. Writing the checks twice would let the two copies drift apart. The helper uses a fatal assertion only when the pipe is missing. Such an assertion returns from the helper and not from the test, so `kill_and_wait` still runs afterwards and collects the child.

Here is an example with the scratch root at `/t/s`. The request sets `X` to `/t/s/extra`, so the first reported line must be `/t/s/extra`. If the variable were lost, that line would be empty and the comparison would fail, whereas the present missing-program tests would see no difference. The second line must equal the test process's own `HOME`, which shows that the extra variable is added to the inherited environment. `Scratch` sets `HOME` for the duration of the test, so the value is known to exist.

The third line is the working folder, and comparing it as text would be fragile. If the temporary folder is reached through a symbolic link, the shell may print the resolved path while `scratch.root()` holds the unresolved one. `std::filesystem::equivalent` asks whether both paths name the same folder, and that is the property I care about. The script also writes `hidden` to standard output before anything else. If standard output were wrongly sent to the pipe, `hidden` would be the first line and the check of `X` would fail.

Reading the pipe needs some care, because one `read` may return only part of a line. If the script's `ready` line arrives as `read` and then `y` with its line break, a single read would give a false failure. `read_lines` therefore keeps appending until it has the wanted number of line breaks, and it stops early at the end of the stream or on an error. I do not read to the end in the job test. Whether some other process of the job keeps the write end open for longer is a detail that this test should not depend on, and three lines are enough.

The end of the stream deserves its own check, and the plain start is the right place for it. The script prints `ready` and then replaces itself with `sleep 60`, so the process id stays the same and a single process holds the pipe. Waiting for `ready` proves that the child is running before it is killed. `process_running` must be true at that point and false after `kill_and_wait`, which both ends and releases the process. A zombie still counts as running for that function, so the second check also pins down the release. The following read must then return the size 0 and not an error code.

The job termination test has a smaller weakness. It takes the child's id, calls `terminate(1)` and waits until `process_alive(pid)` is false. If the child had already died by itself, for example right after its start, that wait would succeed at once and say nothing about `terminate`. One check that the process is alive just before the call closes this hole. `start_quiet_fake_in_job` returns once the stand-in runs its own code, so the check does not race with the start.

The comment at the top of the file describes what the tests require of the process layer, so it has to mention the new POSIX expectations as well. The helpers also need a few standard headers for counting, string streams and `std::getenv`. The checks that exist today keep their expectations, and no production code has to change, since the new cases only hold the process layer to what its headers already state.

@@ -1,10 +1,19 @@
 /*
  * Tests the process layer. start_quiet_fake_in_job gives a running fake child and an optional job,
  * and the tests check that destroying the job or calling terminate ends the child. Both spawn
- * paths must return the system's error code, not a child, for a missing program. On POSIX,
- * create_private_directory must build a 0700 folder and refuse anything else at that path.
+ * paths must return the system's error code, not a child, for a missing program. On POSIX, both
+ * must also give a shell script the request's folder and environment and hand over its standard
+ * error, kill_and_wait must end a running child and its pipe, and create_private_directory must
+ * build a 0700 folder and refuse anything else at that path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +33,45 @@
 using testing_support::Scratch;
 using testing_support::start_quiet_fake_in_job;
 
+#ifndef _WIN32
+// Reports X, HOME and the working folder on standard error; "hidden" must not reach the pipe.
+const char* const report_script = R"sh(echo hidden; printf '%s\n' "$X" "$HOME" "$(pwd)" >&2)sh";
+
+// The system's shell running the script in the scratch folder, with X added to its environment.
+os::SpawnRequest shell_request(const Scratch& scratch, const std::string& script) {
+  return {"/bin/sh", {"-c", script}, scratch.root(), "X", scratch.root() / "extra"};
+}
+
+// Reads until the text holds this many line breaks, the stream ends or an error comes.
+std::string read_lines(os::PipeReader& reader, int count) {
+  std::string text;
+  char buffer[256];
+  while (std::count(text.begin(), text.end(), '\n') < count) {
+    const auto got = reader.read(buffer, sizeof buffer);
+    const auto* size = std::get_if<std::size_t>(&got);
+    if (size == nullptr || *size == 0) break;
+    text.append(buffer, *size);
+  }
+  return text;
+}
+
+// Checks what a child running report_script says about its start.
+void expect_report(os::ChildProcess& child, const Scratch& scratch) {
+  auto reader = child.take_stderr();
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_FALSE(child.take_stderr().has_value()) << "the pipe is handed over once";
+  std::istringstream lines(read_lines(*reader, 3));
+  std::string extra, home, folder;
+  std::getline(lines, extra);
+  std::getline(lines, home);
+  std::getline(lines, folder);
+  EXPECT_EQ(extra, (scratch.root() / "extra").string());
+  EXPECT_EQ(home, std::getenv("HOME")) << "our own environment is passed on";
+  // The shell may print the folder with its links resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(folder, scratch.root())) << folder;
+}
+#endif
+
 TEST(KillOnCloseJob, ClosingTheJobEndsTheChild) {
   Scratch scratch;
   auto [child, job] = start_quiet_fake_in_job(scratch);
@@ -42,6 +90,7 @@
   auto [child, job] = start_quiet_fake_in_job(scratch);
   const long pid = static_cast<long>(child.id());
   ASSERT_TRUE(job.has_value());
+  EXPECT_TRUE(process_alive(pid));
   // The job object is kept alive here; only its processes end, with exit code 1.
   job->terminate(1);
   EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
@@ -56,12 +105,54 @@
   EXPECT_TRUE(os::is_not_found(std::get<int>(spawned))) << os::error_text(std::get<int>(spawned));
 }
 
+#ifndef _WIN32
+TEST(KillOnCloseJob, StartsTheProgramAsTheRequestSays) {
+  Scratch scratch;
+  auto spawned = os::spawn_in_kill_on_close_job(shell_request(scratch, report_script));
+  ASSERT_TRUE(std::holds_alternative<os::JobbedChild>(spawned));
+  auto& child = std::get<os::JobbedChild>(spawned).child;
+  expect_report(child, scratch);
+  child.kill_and_wait();
+}
+#endif
+
 TEST(SpawnHidden, AnswersTheSystemsCodeForAProgramThatIsNotThere) {
   Scratch scratch;
   auto spawned = os::spawn_hidden({scratch.root() / "missing", {}, scratch.root(), "X", "y"});
   ASSERT_TRUE(std::holds_alternative<int>(spawned));
   EXPECT_TRUE(os::is_not_found(std::get<int>(spawned))) << os::error_text(std::get<int>(spawned));
 }
+
+#ifndef _WIN32
+TEST(SpawnHidden, StartsTheProgramAsTheRequestSays) {
+  Scratch scratch;
+  auto spawned = os::spawn_hidden(shell_request(scratch, report_script));
+  ASSERT_TRUE(std::holds_alternative<os::ChildProcess>(spawned));
+  auto& child = std::get<os::ChildProcess>(spawned);
+  expect_report(child, scratch);
+  child.kill_and_wait();
+}
+
+TEST(SpawnHidden, KillAndWaitEndsARunningChildAndItsPipe) {
+  Scratch scratch;
+  // exec keeps the process id and leaves one process holding the pipe.
+  auto spawned = os::spawn_hidden(shell_request(scratch, "echo ready >&2; exec sleep 60"));
+  ASSERT_TRUE(std::holds_alternative<os::ChildProcess>(spawned));
+  auto& child = std::get<os::ChildProcess>(spawned);
+  const unsigned long pid = child.id();
+  auto reader = child.take_stderr();
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(read_lines(*reader, 1), "ready\n");
+  EXPECT_TRUE(os::process_running(pid));
+  child.kill_and_wait();
+  // A child that was ended but not released would still count as running.
+  EXPECT_FALSE(os::process_running(pid));
+  char byte = 0;
+  const auto end = reader->read(&byte, 1);
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(end));
+  EXPECT_EQ(std::get<std::size_t>(end), 0u);
+}
+#endif
 
 // Modes, owners and links of a temporary folder shared between users; Windows's own check is in windows/.
 #ifndef _WIN32
